The scaled host tests check hosts whose scale stays as it was when the views were built. The host also promises to show its content at the right scale after the content's size changes and after the host's own frame changes. Please cover both cases, including a different scale per axis and clicks after the change, so that a stale scale cannot go unnoticed.

`ScaledHost` has two ways to learn that its scale is out of date. Its header says that `updateScale()` is to be called after the content's size changed, and its `layout()` override calls `updateScale()` when the host itself gets a new size. The checks next to the first place expect a button 40 × 15 on the screen, which is the picture at a single, fixed scale. A host that computed its scale once and kept it would still satisfy them, so I want a case for each of the two ways.

For the content's size I use the existing fixture and change only the width, from 200 to 400, while the host stays 100 × 50. The scale should then go from 0.5 on both axes to 0.25 across and 0.5 down. Doubling both sides would be simpler, but it would not notice an implementation that uses one factor for both axes, although `scale()` is documented as per axis. The divisions are exact in binary, so `EXPECT_EQ` on a `Size` is safe.

The scale value alone does not prove that events follow it, so I also click. At half size the host point (70, 32) is (140, 64) in the content, which lies in the button, whose frame is (100, 50, 80, 30). With the wider content the same point becomes (280, 64), to the right of the button, and must not count. The point (35, 32) was (70, 64) before, left of the button, and is now (140, 64), inside it. Together, the two clicks fail if the old transformation is still used for input.

For the host's own frame I build a separate pair of nested hosts instead of resizing the fixture's host. That host is the window's content view, and a content view takes the window's content size, so giving it another frame directly would work against the window. An inner host is an ordinary subview of the middle content and can simply be given a new frame. The test deliberately does not call `updateScale()`, because the point is that `layout()` does so. Nesting also shows that the outer scale stays at 0.5 while the inner one goes from 0.5 to 0.25.

After that change the total scale is an eighth. The outer point (70, 32) is (140, 64) in the middle content, outside the 100 × 50 inner host, so no click may arrive. The point (35, 16) is (70, 32) in the middle content and (280, 128) in the inner one, well within the button at (200, 100, 160, 60). Under the earlier quarter scale it would be (140, 64) and miss. I process events after each size change and each click, because a resize or click is probably not always fully handled at once. Only test cases are added, so no caller of `ScaledHost` sees a difference.

@@ -76,6 +76,21 @@
   EXPECT_NEAR(buttonOnScreen.height, 15, 0.5);
 }
 
+TEST_F(ScaledHostTest, ResizedContentIsRescaledPerAxis) {
+  // The content grows from 200 to 400 in width only, and the host stays 100 × 50.
+  content->setFrameSize({400, 100});
+  host->updateScale();
+  testing::processEvents();
+  EXPECT_EQ(host->scale(), (Size{0.25, 0.5}));
+  // The button keeps its frame in the content, so it now covers x 25 to 45 and y 25 to 40.
+  testing::click(*host, {70, 32});  // the button's middle before the change
+  testing::processEvents();
+  EXPECT_EQ(clicks, 0);
+  testing::click(*host, {35, 32});  // its middle now
+  testing::processEvents();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScaledHostTest, TabMovesBetweenFields) {
   first->takeFocus();
   testing::processEvents();
@@ -176,6 +191,37 @@
 namespace ostrel::ui {
 namespace {
 
+// An inner host that gets a new frame rescales its content without a call to updateScale().
+TEST(ScaledHostNestingTest, ResizedInnerHostRescalesItsContent) {
+  Application::shared();
+  auto inner = std::make_shared<View>(Rect{0, 0, 400, 200});
+  auto button = std::make_shared<Button>("Deep");
+  button->setFrame({200, 100, 160, 60});
+  int clicks = 0;
+  button->setAction([&](Button&) { ++clicks; });
+  inner->addSubview(button);
+  auto innerHost = std::make_shared<ScaledHost>(Rect{0, 0, 200, 100}, inner);
+  auto middle = std::make_shared<View>(Rect{0, 0, 200, 100});
+  middle->addSubview(innerHost);
+  auto outer = std::make_shared<ScaledHost>(Rect{0, 0, 100, 50}, middle);
+  Window window("Nested", {100, 50});
+  window.setContentView(outer);
+  window.makeKeyAndOrderFront();
+  testing::processEvents();
+
+  innerHost->setFrame({0, 0, 100, 50});
+  testing::processEvents();
+  EXPECT_EQ(innerHost->scale(), (Size{0.25, 0.25}));
+  EXPECT_EQ(outer->scale(), (Size{0.5, 0.5}));
+  // An eighth in all: the button covers x 25 to 45 and y 12.5 to 20 of the outer host.
+  testing::click(*outer, {70, 32});  // the button's middle before the change
+  testing::processEvents();
+  EXPECT_EQ(clicks, 0);
+  testing::click(*outer, {35, 16});  // its middle now
+  testing::processEvents();
+  EXPECT_EQ(clicks, 1);
+}
+
 // Tab walks the fields of a content two hosts deep.
 TEST(ScaledHostNestingTest, TabWalksTheInnerContent) {
   Application::shared();
